A HEAD request to the local API gets a reply without any length, so a client cannot learn how large the document is without fetching it with GET. We want the reply to a HEAD request to state, in Content-Length, the size of the body that the same reply text would have for a GET, while still sending no body. Replies to other methods must stay as they are.

SendReply treats HEAD as a special case: `withBody` is false for it, so neither `prefix` nor `text` is put into the output buffer. That is right, because libevent 2.1 would write the body after the headers, and the client would read it in front of the next reply. The existing comment also says that the headers of a HEAD reply have no length. The size is lost at that point, although SendReply holds both parts of the body and could state it.

HTTP allows a HEAD reply to carry Content-Length, provided the value is the number of bytes that the equivalent GET would send as its body. That number is the length of `prefix` plus `text.size()`, exactly the bytes that the two `evbuffer_add` calls append for a GET. Filling the buffer and measuring it would not help, since the buffer would have to be drained again before sending. I therefore compute the sum and set the header directly, in a small helper beside the one that adds Date. That keeps the header handling out of SendReply, and callers need no change, whether they pass one text or a prefix and a text.

Take a prefix of "OK;" and a text of "12345". Today a GET puts 8 bytes into the buffer, while a HEAD puts in none and says nothing about the 8. With the change the GET still puts in the same 8 bytes, and the HEAD puts in none but carries "Content-Length: 8". With an empty prefix and an empty text, the HEAD reply says "Content-Length: 0", which is also correct.

If the output headers already hold a Content-Length, the helper leaves it alone, so a reply never has two. If `evhttp_add_header` fails, the reply simply has no length, as today; an optional header is no reason to withhold the answer. I do not tie the header to the minor HTTP version, because the length is equally true for an HTTP/1.0 client. The error path that logs and drains the buffer now belongs to the methods with a body alone, which changes nothing, since the `withBody` test already kept HEAD out of it. The comment about HEAD has to be reworded, because its remark about the missing length becomes false.

A test should send HEAD and GET for the same reply text and compare the HEAD reply's Content-Length with the size of the GET body, using a non-empty prefix so that both parts are counted. It should also send a GET after the HEAD on one connection and check that the second reply starts directly after the blank line ending the first one's headers. Any client helper in the tests that reads Content-Length bytes without regard to the method would wait for a body that never comes, so that still has to be checked.

@@ -59,6 +59,17 @@
     evhttp_add_header(headers, "Date", t_date.m_szText);
 }
 
+// Tells the client of a HEAD request how long the body of the same reply to a GET
+// would be. libevent leaves the length out of these replies, and it cannot know it:
+// the output buffer stays empty. Without the header the reply is still a valid one.
+void AddHeadLengthHeader(evhttp_request* req, size_t length)
+{
+    evkeyvalq* headers = evhttp_request_get_output_headers(req);
+    if (headers == nullptr || evhttp_find_header(headers, "Content-Length") != nullptr)
+        return;
+    evhttp_add_header(headers, "Content-Length", std::to_string(length).c_str());
+}
+
 } // namespace
 
 // The body goes straight into the request's own output buffer, which is what
@@ -75,11 +86,16 @@
     evbuffer* body = evhttp_request_get_output_buffer(req);
     if (body == nullptr)
         return;
-    // libevent 2.1 writes a body even after the headers of a HEAD reply, which have no
-    // length, so the next reply on the connection would be read as part of it.
-    const bool withBody = evhttp_request_get_command(req) != EVHTTP_REQ_HEAD;
-    if (withBody && (evbuffer_add(body, prefix, std::strlen(prefix)) != 0 ||
-                     evbuffer_add(body, text.data(), text.size()) != 0))
+    const size_t prefixLength = std::strlen(prefix);
+    // libevent 2.1 writes a body even after the headers of a HEAD reply, where the client
+    // expects none and would read it as the start of the next reply on the connection.
+    // So the buffer stays empty, and only the length of the body is told.
+    if (evhttp_request_get_command(req) == EVHTTP_REQ_HEAD)
+    {
+        AddHeadLengthHeader(req, prefixLength + text.size());
+    }
+    else if (evbuffer_add(body, prefix, prefixLength) != 0 ||
+             evbuffer_add(body, text.data(), text.size()) != 0)
     {
         DebugLog("Call evbuffer_add failed!\n");
         evbuffer_drain(body, evbuffer_get_length(body));
